Sorting a unit's action data can shuffle entries that compare equal. Two events at the same trigger time, two attack definitions with the same skill, level and time, or two groups with the same number may change places. Lookups return the first match in list order, so a sort can also change which duplicate they find. All four sorts should leave equal entries in the order they had before. The order of entries that differ must stay as it is, including the case rule for action IDs, so that sorted data is predictable.

All four sort methods call std::sort with a comparator over the records themselves. std::sort promises nothing about entries for which the comparator says neither comes first, and the comment at the top of the file admits it: entries with equal keys may change places. That is legal, but it means the result depends on the library's algorithm and on the length of the list, and not just on the data.

Ties are plausible in every one of these lists. Events compare by TriggerTime alone, so an effect and a sound placed at the same moment are equal to the comparator although they are different events. Attack definitions tie when SkillBaseID, SkillLevel and TriggerTime all agree, which is how I would expect two hit volumes started together to look. Groups tie on GroupNum. Action IDs tie only when the strings are identical, because NameBefore orders forms that differ in case.

The lookups make this matter more. According to the same comment they scan in list order and return the first match. ActionStatus.cpp fetches its group through GetActionGroup, so if two groups share a number, the one that the unit gets could depend on how a sort treated them. Duplicates are probably authoring mistakes, but even then the result should be the same before and after sorting.

Take three events written in the order (30, "hit"), (10, "step"), (30, "sound"). Under the present comparator "step" must come first, but "hit" before "sound" and "sound" before "hit" are both acceptable outcomes. With the new code the keys paired with positions are (30, 0), (10, 1) and (30, 2). They sort to (10, 1), (30, 0), (30, 2), so the result is "step", "hit", "sound" and can be nothing else.

The smallest remedy is to write std::stable_sort in four places, and it would satisfy the request. I prefer one local template, SortByKey, for two reasons. The tie rule is then stated and implemented once, so a later sort in this file gets it by using the same routine. The other reason is NameBefore, which copies and lower-cases both IDs on every comparison; a key computed once per entry removes that repeated work, and a comparator interface would keep it.

SortByKey builds a vector of pairs, each holding an entry's key and its original position, and sorts those. A pair compares its first member and then its second, so the position decides exactly when the keys are equal. No two pairs are equal, because the positions differ, and therefore plain std::sort is enough on them. Once the order is known, the records are moved into a temporary vector in that order and then moved back into the list.

Moving them back costs a second move per record, and assigning the temporary vector to the list would avoid it. I still choose to move back, because std::sort works inside the list's existing storage, and code holding a reference to a slot sees a valid object afterwards. Replacing the storage would turn such a reference into a dangling one. The comment already calls earlier results stale after a sort, but there is no need to make them worse than stale. The price is temporary memory for the pairs and for one set of moved records, which I accept for lists of this kind.

For events and groups the key is a single integer. For attack definitions it is a tuple of SkillBaseID, SkillLevel and TriggerTime, made by value with std::make_tuple, because the key has to live in the pair. It compares in the same sequence as the std::tie expressions do now, so a definition with SkillLevel -1 still comes before one with level 1 of the same SkillBaseID, whatever their trigger times.

The action ID needs more care, since its order is not a plain ascending comparison. NameBefore compares the lower-cased strings first and, if they match, puts the greater original string first, which is the lower-case form. I turn it into a small NameKey type holding the folded and the exact string. Its operator< ties the folded strings in the usual direction and the exact ones crosswise, which gives the descending second step. The cast to unsigned char before std::tolower stays, along with the comment that explains it.

With the IDs "b0000", "A0001", "a0001", the folded forms are "b0000", "a0001", "a0001". The present code puts "a0001" first, then "A0001", because 'a' is the greater byte, and "b0000" last. NameKey gives the same sequence: the folded strings separate "b0000", and the crosswise comparison of the exact strings finds "A0001" smaller than "a0001", so "a0001" precedes it. Two actions that both have the ID "A0001" compare equal in both directions, and then their positions decide.

Empty and one-entry lists need no special branch, since the loops and the inner sort simply have little or nothing to do. Moving an Event takes its shared_ptr along, so each payload stays with its event and nothing is cloned. Both method signatures and stored fields are unaffected. The file comment has to change, because its sentence about unstable sorts becomes false, and the includes gain the headers for std::size_t, std::move with std::pair, and std::vector.

A test should use lists with many entries and repeated keys, for instance a few dozen events spread over three trigger times with a running number in Desc. Short lists prove little, because common std::sort implementations use insertion sort on them and may preserve ties by accident. It should check that the numbers ascend within each trigger time, and do the same for attack definitions and for actions with identical IDs. For groups, it should check that GetActionGroup returns the group with the same Desc before and after SortActionGroups. The mixed-case ID order deserves its own assertion, so that the rewritten key cannot drift from the present rule.

@@ -2,19 +2,45 @@
  * Looks up, sorts and copies the tree of groups, actions, events and attacks that makes up a
  * unit's action data. Lookups scan in list order and return the first match, as a pointer into the
  * list or an index. Sorting or changing that list makes earlier results stale, so sort before
- * looking anything up. The sorts are not stable: entries with equal keys may change places.
+ * looking anything up. The sorts are stable: entries with equal keys keep their order, so the first
+ * entry with a given ID or group number is the same one before and after a sort.
  */
 #include "src/combat/data/UnitActionInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/anim/StringHash.h"
 
 namespace game::Data {
+
+namespace {
+
+// Sorts list by the key keyOf returns for each entry; entries with equal keys keep their order.
+// Every key is computed once, before any record moves.
+template <class T, class KeyOf>
+void SortByKey(std::vector<T>& list, KeyOf keyOf) {
+    using Key = decltype(keyOf(list.front()));
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(keyOf(list[i]), i);
+    // A pair compares its key first and its old position second, so the position settles each tie.
+    std::sort(order.begin(), order.end());
+
+    std::vector<T> sorted;
+    sorted.reserve(list.size());
+    for (const auto& entry : order) sorted.push_back(std::move(list[entry.second]));
+    // Moved back instead of swapped in, so that the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), list.begin());
+}
+
+}  // namespace
 
 Event Event::Clone() const {
     // A plain copy would share the payload through its shared_ptr; going through the codec gives
@@ -34,16 +60,15 @@
 }
 
 void Action::SortEvent() {
-    std::sort(Events.begin(), Events.end(),
-              [](const Event& a, const Event& b) { return a.TriggerTime < b.TriggerTime; });
+    // Events of the same moment stay in the order they were listed in.
+    SortByKey(Events, [](const Event& event) { return event.TriggerTime; });
 }
 
 void Action::SortAttackDefs() {
-    std::sort(AttackDefs.begin(), AttackDefs.end(), [](const AttackDef& a, const AttackDef& b) {
+    SortByKey(AttackDefs, [](const AttackDef& def) {
         // Compares field by field, going on only while the earlier ones are equal. SkillLevel -1
         // comes before level 1 of the same SkillBaseID, whatever their trigger times.
-        return std::tie(a.SkillBaseID, a.SkillLevel, a.TriggerTime) <
-               std::tie(b.SkillBaseID, b.SkillLevel, b.TriggerTime);
+        return std::make_tuple(def.SkillBaseID, def.SkillLevel, def.TriggerTime);
     });
 }
 
@@ -75,24 +100,27 @@
 
 // Culture-aware order as list views show names: letters compare regardless of case, and only a tie
 // puts the lower-case form first ("a0001" < "A0001" < "b0000").
-bool NameBefore(const std::string& a, const std::string& b) {
-    auto folded = [](std::string s) {
+struct NameKey {
+    std::string Folded;  // the name with its letters in lower case
+    std::string Exact;
+
+    explicit NameKey(const std::string& name) : Folded(name), Exact(name) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values, which bytes of non-ASCII text can have.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string fa = folded(a), fb = folded(b);
-    if (fa != fb) return fa < fb;
-    // Identical strings give false both ways, as std::sort requires.
-    return a > b;  // the same letters: the lower-case form (the greater byte) first
-}
+        for (char& c : Folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    bool operator<(const NameKey& other) const {
+        // The exact names are compared crosswise: with the same letters, the lower-case form (the
+        // greater byte) comes first. Identical names give false both ways.
+        return std::tie(Folded, other.Exact) < std::tie(other.Folded, Exact);
+    }
+};
 
 }  // namespace
 
 void ActionGroup::SortActionList() {
-    std::sort(ActionList.begin(), ActionList.end(),
-              [](const Action& a, const Action& b) { return NameBefore(a.ID, b.ID); });
+    SortByKey(ActionList, [](const Action& action) { return NameKey(action.ID); });
 }
 
 std::string ActionGroup::ToString() const {
@@ -110,8 +138,8 @@
 }
 
 void UnitActionInfo::SortActionGroups() {
-    std::sort(ActionGroups.begin(), ActionGroups.end(),
-              [](const ActionGroup& a, const ActionGroup& b) { return a.GroupNum < b.GroupNum; });
+    // Of several groups with one number, GetActionGroup finds the same one after the sort as before.
+    SortByKey(ActionGroups, [](const ActionGroup& group) { return group.GroupNum; });
 }
 
 std::string UnitActionInfo::ToString() const {
